The attendance view tests only exercise the standard man-day rule, where minutes are divided by the daily basis and nothing is rounded. A firm can also choose to have man-days rounded to a unit, up, down or to nearest, and that choice decides the figures, the labour cost and the warning for more than one man-day. Please cover the month grid with rounding to half man-days in each of the three directions, and cover a day made of two short blocks. A mistake here would put wrong amounts on the sheet.

The helper `fill` prepares the data that the attendance tests read: a report with 480 minutes on 10 January, one with 360 minutes on 13 January, and a rate of 18000. It takes nothing but the `Data` object and leaves the man-day rule alone. `Data::laborRounding` is optional, and when it is absent man-days are simply minutes divided by the basis of 480. So whatever is checked on top of `fill` is checked under that standard rule.

That leaves out a setting which changes money. `LaborRounding` carries a unit in hundredths of a man-day and a direction, and each entry is rounded before its rate is applied. The attendance sheet has its own `rounding` member, so the grid is meant to follow the setting. If it ignored the setting, or rounded at the wrong step, the present expectations of 1.75 man-days and ¥31,500 would still hold.

The smallest way in is to let `fill` accept the rounding as an optional second argument that defaults to none. Calls that pass only the data keep the standard rule, because assigning an empty optional leaves `laborRounding` absent. I could instead set `f.store.data.laborRounding` inside each new test, since the field is public. I prefer the parameter because the rule belongs with the rest of the prepared data and stands in the one line that sets the data up.

One comment in `fill` needs care. It says that 360 of 480 minutes gives 0.75, and that is no longer true for every call once a rounding can be passed. I qualify it with the standard rule and mention that a rounding to half man-days moves the figure. The file's opening comment lists what the tests check, so the rounding belongs in that list too.

For the inputs I want one set of days that tells the three directions apart with a unit of 50, which is half a man-day. The 360 minutes on 13 January are 0.75, so `down` gives 0.50 while `nearest` and `up` both give 1.00. That alone does not separate `nearest` from `up`. A day of 540 minutes on 14 January is 1.125, which becomes 1.00 under `nearest` and `down` but 1.50 under `up`. Together the two days give a different pair for each direction.

The totals follow from those figures. With the unchanged 1.00 on 10 January, `nearest` adds up to 3.00 man-days and ¥54,000, `up` to 3.50 and ¥63,000, and `down` to 2.50 and ¥45,000. Today the same `fill` data, without the added day, shows 1.75 and ¥31,500, because 0.75 enters as it is. If the grid kept using plain quotients under a rounding, the 13 January cell would show 0.75 and fail in all three cases.

The warning mark deserves its own expectation. `overOneDayMark` is defined as more than one man-day under the rule, not as more than 480 minutes. So 540 minutes carry the sign ！ only when they are rounded up to 1.50, and they carry no sign when the rule brings them to exactly 1.00. I check the text under `MarksRole` and also `overOneDayCells`, which must be 1 with the sign and 0 without it. Neither value should depend on raw minutes.

Some figures must not move. The employee's attendance days stay at 3 in each direction, since rounding changes how much a day counts and not whether he came. The 人工 footer on 13 January must equal his cell, because he is the only person with work on that day. That check catches a footer that adds up raw minutes while the person's row follows the rule.

The order of rounding and adding is the other likely mistake, and single-block days cannot show it. Two blocks of 120 minutes on one day are 0.25 each. Under `nearest` with half units, a tie goes away from zero, so each block counts 0.50 and the day is 1.00. Rounding the day's 240 minutes once would give 0.50 instead. A second test therefore expects 1.00 in the cell and looks at both entries behind it.

Those entries come from `entriesOf`. Each of them should still hold its real 120 minutes, amount to 0.5 man-days and cost 9000, which is half of 18000. To build the day I add one block through `addReport` and append the second to the returned report's `works`, which is a plain vector. The day must also stay without a mark, because 1.00 is not more than one man-day.

I run the three directions as a small table with a new `ShellFixture` for each one, so that no figures carry over from one direction to the next. `SCOPED_TRACE` with the direction's name makes a failure point at its case. Reading cells needs the same nested `data` and `index` call many times, so a short helper that returns a cell's displayed text keeps the expectations readable. I address the employee as row 0 and look the footer up by its header, which avoids a fixed number for a row whose position depends on the people shown.

I also want the first test to state which rule its figures rest on, so it asserts that the sheet has no rounding right after the ¥31,500 check. Without that, a changed default would appear there only as puzzling numbers. I leave the entry dialog's wording under a rounding alone, because I would first have to check how it phrases a rounded figure. The expected two-decimal texts such as 3.00 assume that rounded man-days are formatted like the present 1.75, which is probably so because `attendanceCellText` supplies the grid's cell texts.

@@ -1,7 +1,7 @@
 /*
  * Drives the ledger page's 出面表 (attendance) view through a full shell fixture with a fixed clock,
  * checking the month grid's model, its entry dialogs, the people and site filters, the output
- * buttons, the warning marks and the frozen totals on a small window. Each test opens the shell
+ * buttons, the warning marks, the man-day rounding and the frozen totals on a small window. Each test opens the shell
  * already on the attendance view, fills the store's data, then calls rebuild() so the page reads
  * that data. Day N sits at column N-1, and the three total columns follow the last day. Rows are
  * people, each group's subtotal, then the two footer rows 人工 and 人数. The grid and model helpers
@@ -52,7 +52,8 @@
 }
 
 // 山田 (employee) on 10 January with 渡辺 of 鈴木工業, and on 13 January (成人の日) alone.
-void fill(Data& data) {
+// `rounding` is the firm's rounding of man-days; left out, the standard rule (no rounding) applies.
+void fill(Data& data, const std::optional<LaborRounding>& rounding = std::nullopt) {
     data.employees.push_back(
         std::make_shared<Employee>(QStringLiteral("e1"), QStringLiteral("山田太郎"), DateTime::local(2024, 1, 1)));
     auto company = std::make_shared<ExternalSupportCompany>();
@@ -71,8 +72,10 @@
                        {workBlock(480, {support("s1", 240, std::nullopt)})}, 18000);
     // The worker name is what the entry listing quotes as 山田太郎さんの日報.
     r->worker = QStringLiteral("山田太郎");
-    // 360 of 480 minutes gives 0.75 on 13 January, the holiday the first test checks.
+    // 360 of 480 minutes gives 0.75 under the standard rule on 13 January, the holiday the first test
+    // checks; a rounding to half man-days moves it.
     addReport(data, QStringLiteral("e1"), DateTime::local(2025, 1, 13), {workBlock(360)}, 18000);
+    data.laborRounding = rounding;
 }
 
 // Null when the page shows no grid, which the site-filter test relies on for an empty month.
@@ -93,6 +96,9 @@
         if (m->headerData(r, Qt::Vertical).toString() == name) return r;
     return -1;
 }
+
+// The text a cell shows.
+QString cellText(AttendanceModel* m, int row, int column) { return m->data(m->index(row, column)).toString(); }
 
 }  // namespace
 
@@ -127,6 +133,8 @@
     EXPECT_EQ(m->data(m->index(0, 31)).toString(), QStringLiteral("2"));
     EXPECT_EQ(m->data(m->index(0, 32)).toString(), QStringLiteral("1.75"));
     EXPECT_EQ(m->data(m->index(0, 33)).toString(), QStringLiteral("¥31,500"));
+    // These are plain quotients: no rounding is set.
+    EXPECT_FALSE(m->sheet().rounding.has_value());
     // 渡辺's only entry has no rate, so his cost cannot be worked out, and the tooltip counts the
     // one day without a unit price.
     EXPECT_EQ(m->data(m->index(2, 33)).toString(), QStringLiteral("算出未完了"));
@@ -334,6 +342,68 @@
     const QImage image = g->viewport()->grab(cell).toImage();
     EXPECT_GT(testing::pixelsOfColour(image, QRect(0, 0, cell.width() / 2, cell.height() / 2), colors().warning, 60),
               4);
+}
+
+// Half man-days in each direction: the two days together give a different pair of figures for each.
+TEST(AttendanceView, RoundingMovesTheFiguresTheCostAndTheMark) {
+    struct Case {
+        LaborRoundingDirection direction;
+        QString holiday;  // 360 minutes on 13 January: 0.75 unrounded
+        QString longDay;  // 540 minutes on 14 January: 1.125 unrounded
+        QString marks;    // of the long day
+        QString total;
+        QString cost;
+    };
+    const std::vector<Case> cases = {
+        {LaborRoundingDirection::nearest, "1.00", "1.00", "", "3.00", "¥54,000"},
+        {LaborRoundingDirection::up, "1.00", "1.50", "！", "3.50", "¥63,000"},
+        {LaborRoundingDirection::down, "0.50", "1.00", "", "2.50", "¥45,000"},
+    };
+    FixedClock clock(DateTime::local(2025, 1, 15, 9));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(name(c.direction).toStdString());
+        ShellFixture f({}, {}, attendanceState());
+        fill(f.store.data, LaborRounding{50, c.direction});
+        addReport(f.store.data, QStringLiteral("e1"), DateTime::local(2025, 1, 14), {workBlock(540)}, 18000);
+        f.ctx->rebuild();
+        AttendanceModel* m = model(f);
+        // Row 0 is the employee; his 480 minutes on the 10th are a whole man-day in any direction.
+        EXPECT_EQ(cellText(m, 0, 9), QStringLiteral("1.00"));
+        EXPECT_EQ(cellText(m, 0, 12), c.holiday);
+        EXPECT_EQ(cellText(m, 0, 13), c.longDay);
+        // The days worked do not depend on the rounding; the man-days and the cost do.
+        EXPECT_EQ(cellText(m, 0, 31), QStringLiteral("3"));
+        EXPECT_EQ(cellText(m, 0, 32), c.total);
+        EXPECT_EQ(cellText(m, 0, 33), c.cost);
+        // He is alone on the 13th, so the footer shows his rounded figure.
+        const int footer = rowOf(m, QStringLiteral("人工"));
+        ASSERT_GE(footer, 0);
+        EXPECT_EQ(cellText(m, footer, 12), c.holiday);
+        // The mark follows the man-days of the rule, not the minutes.
+        EXPECT_EQ(m->data(m->index(0, 13), AttendanceModel::MarksRole).toString(), c.marks);
+        EXPECT_EQ(m->sheet().overOneDayCells, c.marks.isEmpty() ? 0 : 1);
+    }
+}
+
+TEST(AttendanceView, RoundsEachBlockOfADayBeforeAddingThem) {
+    FixedClock clock(DateTime::local(2025, 1, 15, 9));
+    ShellFixture f({}, {}, attendanceState());
+    fill(f.store.data, LaborRounding{50, LaborRoundingDirection::nearest});
+    auto r = addReport(f.store.data, QStringLiteral("e1"), DateTime::local(2025, 1, 14), {workBlock(120)}, 18000);
+    r->works.push_back(workBlock(120));
+    f.ctx->rebuild();
+    AttendanceModel* m = model(f);
+    // Each block is 0.25 and goes up to 0.50; the day's 240 minutes rounded once would give 0.50 in all.
+    EXPECT_EQ(cellText(m, 0, 13), QStringLiteral("1.00"));
+    EXPECT_EQ(m->data(m->index(0, 13), AttendanceModel::MarksRole).toString(), QString());
+    // The entries behind the cell keep their minutes and cost half the rate each.
+    const auto entries = m->entriesOf(m->index(0, 13));
+    ASSERT_EQ(entries.size(), 2u);
+    for (const AttendanceEntry* e : entries) {
+        EXPECT_EQ(e->minutes, 120);
+        EXPECT_DOUBLE_EQ(m->sheet().labor(e->units), 0.5);
+        EXPECT_EQ(e->cost, std::optional<std::int64_t>(9000));
+    }
 }
 
 // 30 people on the smallest window: the names (left) and the totals (right) stay in view while the days scroll
